The main window is hard to use with a screen reader. Both browse buttons show only "...", so nothing tells which one chooses the folder and which one the editor. The four input boxes and the result list carry no name of their own, and a number in the statistics frame is not tied to the caption beside it.

Give these controls spoken names or descriptions in Chinese, and say what the subfolder check box and the search button do. The search button must still be announced by its current caption, and the statistics by their current values. Visible texts, positions and tab order stay as they are.

The window builds its controls with an object name, a rectangle and, for some of them, a visible text. An object name such as "BrosweCmd" is for code and tests, and a user never hears it. A sighted user fills the gaps from the frame titles and from what stands next to what. A screen reader has to rely on what each widget says about itself, and these widgets say very little.

The two browse buttons are the clearest case. BrosweCmd and BrowseEditorCmd are both created with the text "...", and each sits in a plain holder widget, Picture1 or Picture2, rather than directly in its group box. Qt uses a button's text as its accessible name when no other name is set, so both announce themselves as "...". The parent widget does not help either, because the holder has no title.

The input boxes have a related problem. AddInputBox makes an editable combo box, whose own text is whatever the user typed or the history supplied. The frame title is at best an indirect hint, and "字符" or "文件" is short even for someone who sees it. The result list is a QTableView with its headers hidden, so it has no title or header to fall back on.

Qt already has the right properties for this: accessibleName and accessibleDescription on every QWidget. I set both through one small helper, Describe, so that a control's name and its purpose are given together. Tooltips would be another way, since Qt can fall back to them for descriptions, but they would put new text on the screen, and the wish is that nothing visible changes.

For the input boxes I extend AddInputBox with the name and the purpose instead of describing each box afterwards. All four boxes go through that function, so a box cannot be created without these texts. It is a local function in the unnamed namespace, so its signature is free to change, and each of its calls gets the two extra arguments.

An editable combo box is really two widgets, the box and the QLineEdit inside it. Which of the two a screen reader asks when the box has the focus probably depends on the platform and the Qt version. I therefore give both the same name and description. The line edit exists as soon as setEditable(true) has run, and the description comes after that call, so lineEdit() is not null there. Passing it as a QWidget needs the complete type, hence the QLineEdit include.

The search button must not get a name. For a button, an accessible name takes the place of its text, and this button's text is informative: I know that SetSearchCaption switches it between "查找" and "停止". A fixed name would keep announcing a search while the button in fact stops one. So SorvaneCmd gets only a description, which covers both roles, and a comment there records why. AllFolderChk also gets only a description, because its text "子目录" is already a usable name and only the effect of checking it is missing.

The value labels in the statistics frame follow the same rule for a stronger reason. If fileNumLbl had a fixed accessible name, the name would hide the number, which is the one thing worth hearing. Each value label therefore keeps its text as its name and gets a description of what it counts. Its caption becomes its buddy label, which is Qt's way to state that one label names another widget. The captions contain no "&", so the buddy creates no shortcut and does not change how they are drawn.

Doing this for five pairs would add many lines to a body that already repeats itself. The present lines create a caption and a value five times, and the value always starts 600 twips to the right of its caption: 120 and 720, 2400 and 3000, 4920 and 5520, 7440 and 8040, and 120 and 720 again in the second row. A local lambda, addValue, takes the caption's left edge and derives the other. It stays a lambda because it needs the member addLabel, and a new member function would have to be declared in the class.

The geometry must come out exactly as before. For the file counter, the present lines pass 2400 for the caption and 3000 for the value, which at fifteen twips a pixel gives 160 and 200 pixels. The new lines pass 2400 and compute 2400 + 600 = 3000, so the value again starts at 200 pixels. The widths 540 and 900, the wider 8340 for the current file and the two row heights 240 and 480 are carried over. The caption is still created before its value in each pair, so the order of the frame's children is the same.

Take BrosweCmd as the first concrete example. Today its text is "..." and its accessibleName() is empty, so a reader gets "...". With the change the text is still "...", but accessibleName() is "选择查找目录" and the description says that a dialog opens. BrowseEditorCmd becomes "选择编辑器", so the two can finally be told apart.

The second example is fileNumLbl while it shows 42. Today a reader that lands on it gets "42", without a description or a link to "文件：". Afterwards it still gets "42", together with the description "已查找的文件数", and Label2 has fileNumLbl as its buddy. When the number changes nothing else has to be updated, because the description never contains the value.

The result list gets a name and a description that mentions double-clicking and Ctrl+L. Ctrl+L belongs to the action that opens the lines window, so the description only repeats a key the program already has. I set this next to the model, before the appearance settings, since it concerns the list as a whole. The rows keep their own texts from the model, so a reader moving through the list still hears the paths.

A test should check that each of the four boxes and its line edit have the same non-empty accessibleName(), and that the two browse buttons have different ones while their text stays "...". It should also pin the deliberate omissions: accessibleName() is empty for SorvaneCmd and for the five value labels, and their descriptions are not. Finally, it should check the buddy of each caption and the left edge of at least one value label, since that position is now computed instead of written out.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -34,14 +35,26 @@
   return Place(new QGroupBox(caption, window), name, twipRect);
 }
 
+// What a screen reader tells of a control beyond the text it shows: what it is called and what
+// it is for. The name takes the place of a button's or a label's own text, so a control whose
+// text changes while the program runs gets a description alone.
+void Describe(QWidget* control, const QString& name, const QString& purpose) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(purpose);
+}
+
 // Editable, unsorted, and Enter does not add the text to the list: the history rules decide
 // what the list holds. No completer either, so a typed text is never widened to a list entry.
-QComboBox* AddInputBox(QWidget* frame, const char* name, QRect twipRect) {
+// A screen reader may ask the box or the line edit inside it, so both are described alike.
+QComboBox* AddInputBox(QWidget* frame, const char* name, QRect twipRect,
+                       const QString& accessibleName, const QString& purpose) {
   auto* box = Place(new QComboBox(frame), name, twipRect);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
   box->setMaxVisibleItems(16);
+  Describe(box, accessibleName, purpose);
+  Describe(box->lineEdit(), accessibleName, purpose);
   return box;
 }
 
@@ -69,35 +82,52 @@
 
 void frmMain::buildFolderFrame() {
   Frame1 = AddFrame(this, "Frame1", QStringLiteral(u"目录"), TwipRect(120, 120, 7575, 735));
-  folderCmb = AddInputBox(Frame1, "folderCmb", TwipRect(120, 240, 5535, 300));
+  folderCmb = AddInputBox(Frame1, "folderCmb", TwipRect(120, 240, 5535, 300),
+                          QStringLiteral(u"查找目录"),
+                          QStringLiteral(u"从这个目录开始查找文件"));
   Picture1 = AddPicture(Frame1, "Picture1", TwipRect(5760, 240, 735, 375));
   BrosweCmd = AddButton(Picture1, "BrosweCmd", QStringLiteral("..."), TwipRect(0, 0, 735, 300));
+  Describe(BrosweCmd, QStringLiteral(u"选择查找目录"),
+           QStringLiteral(u"打开对话框，选择要查找的目录"));
   AllFolderChk = Place(new QCheckBox(QStringLiteral(u"子目录"), Frame1), "AllFolderChk",
                        TwipRect(6600, 240, 855, 300));
+  AllFolderChk->setAccessibleDescription(
+      QStringLiteral(u"选中时也查找目录下的子目录"));
 }
 
 void frmMain::buildFilterFrame() {
   Frame2 = AddFrame(this, "Frame2", QStringLiteral(u"文件"), TwipRect(120, 960, 7575, 735));
-  fileCmb = AddInputBox(Frame2, "fileCmb", TwipRect(120, 240, 7335, 300));
+  fileCmb = AddInputBox(Frame2, "fileCmb", TwipRect(120, 240, 7335, 300),
+                        QStringLiteral(u"文件过滤"),
+                        QStringLiteral(u"过滤条件，决定查找哪些文件"));
 }
 
 void frmMain::buildSearchButton() {
   SorvaneCmd =
       AddButton(this, "SorvaneCmd", QStringLiteral(u"查找"), TwipRect(7800, 240, 1455, 1455));
   SorvaneCmd->setDefault(true);
+  // No accessible name: the caption changes during a run, and a fixed name would hide that.
+  SorvaneCmd->setAccessibleDescription(
+      QStringLiteral(u"开始查找；查找进行中时停止查找"));
 }
 
 void frmMain::buildTextFrame() {
   Frame3 = AddFrame(this, "Frame3", QStringLiteral(u"字符"), TwipRect(120, 1800, 9135, 735));
-  sorvaneCmb = AddInputBox(Frame3, "sorvaneCmb", TwipRect(120, 240, 8895, 300));
+  sorvaneCmb = AddInputBox(Frame3, "sorvaneCmb", TwipRect(120, 240, 8895, 300),
+                           QStringLiteral(u"查找字符"),
+                           QStringLiteral(u"要在文件内容中查找的字符"));
 }
 
 void frmMain::buildEditorFrame() {
   Frame6 = AddFrame(this, "Frame6", QStringLiteral(u"编辑"), TwipRect(120, 2640, 9135, 735));
-  editorCmb = AddInputBox(Frame6, "editorCmb", TwipRect(120, 240, 8055, 300));
+  editorCmb = AddInputBox(Frame6, "editorCmb", TwipRect(120, 240, 8055, 300),
+                          QStringLiteral(u"编辑器"),
+                          QStringLiteral(u"打开查找结果所用的编辑器"));
   Picture2 = AddPicture(Frame6, "Picture2", TwipRect(8280, 240, 735, 300));
   BrowseEditorCmd =
       AddButton(Picture2, "BrowseEditorCmd", QStringLiteral("..."), TwipRect(0, 0, 735, 300));
+  Describe(BrowseEditorCmd, QStringLiteral(u"选择编辑器"),
+           QStringLiteral(u"打开对话框，选择编辑器程序"));
 }
 
 void frmMain::buildResultFrame() {
@@ -105,6 +135,9 @@
   resultLst = Place(new QTableView(Frame4), "resultLst", TwipRect(120, 240, 8895, 2040));
   resultModel_ = new ResultListModel(resultLst);
   resultLst->setModel(resultModel_);
+  // With its headers hidden, the list has no text of its own that could name it.
+  Describe(resultLst, QStringLiteral(u"查找结果"),
+           QStringLiteral(u"找到的文件；双击用编辑器打开，按 Ctrl+L 查看匹配的行"));
   // A one-column table without headers or grid looks and behaves as a list box, and its rows
   // of one fixed height cost nothing to lay out however many results arrive.
   resultLst->horizontalHeader()->hide();
@@ -131,16 +164,34 @@
 
 void frmMain::buildStatisticsFrame() {
   Frame5 = AddFrame(this, "Frame5", QStringLiteral(u"统计"), TwipRect(120, 5880, 9135, 735));
-  addLabel(Frame5, "Label1", QStringLiteral(u"目录："), 120, 240, 540, true);
-  folderNumLbl = addLabel(Frame5, "folderNumLbl", QStringLiteral("0"), 720, 240, 900, false);
-  addLabel(Frame5, "Label2", QStringLiteral(u"文件："), 2400, 240, 540, true);
-  fileNumLbl = addLabel(Frame5, "fileNumLbl", QStringLiteral("0"), 3000, 240, 900, false);
-  addLabel(Frame5, "Label3", QStringLiteral(u"找到："), 4920, 240, 540, true);
-  findFileNumLbl = addLabel(Frame5, "findFileNumLbl", QStringLiteral("0"), 5520, 240, 900, false);
-  addLabel(Frame5, "Label4", QStringLiteral(u"用时："), 7440, 240, 540, true);
-  runTimeLbl = addLabel(Frame5, "runTimeLbl", QStringLiteral("0"), 8040, 240, 900, false);
-  addLabel(Frame5, "Label5", QStringLiteral(u"当前："), 120, 480, 540, true);
-  curFileLbl = addLabel(Frame5, "curFileLbl", QStringLiteral(u"就绪"), 720, 480, 8340, false);
+  // A caption and, 600 twips to the right of its left edge, the value it names. The caption is
+  // the value's buddy, so that a screen reader can tell which caption belongs to it. The value
+  // gets a description but no accessible name, which would be read in place of the value.
+  const auto addValue = [this](const char* captionName, const QString& caption,
+                               const char* valueName, const QString& value, int left, int top,
+                               int width, const QString& meaning) {
+    QLabel* const captionLabel = addLabel(Frame5, captionName, caption, left, top, 540, true);
+    QLabel* const valueLabel =
+        addLabel(Frame5, valueName, value, left + 600, top, width, false);
+    captionLabel->setBuddy(valueLabel);
+    valueLabel->setAccessibleDescription(meaning);
+    return valueLabel;
+  };
+  folderNumLbl = addValue("Label1", QStringLiteral(u"目录："), "folderNumLbl",
+                          QStringLiteral("0"), 120, 240, 900,
+                          QStringLiteral(u"已查找的目录数"));
+  fileNumLbl = addValue("Label2", QStringLiteral(u"文件："), "fileNumLbl",
+                        QStringLiteral("0"), 2400, 240, 900,
+                        QStringLiteral(u"已查找的文件数"));
+  findFileNumLbl = addValue("Label3", QStringLiteral(u"找到："), "findFileNumLbl",
+                            QStringLiteral("0"), 4920, 240, 900,
+                            QStringLiteral(u"找到的文件数"));
+  runTimeLbl = addValue("Label4", QStringLiteral(u"用时："), "runTimeLbl",
+                        QStringLiteral("0"), 7440, 240, 900,
+                        QStringLiteral(u"查找所用的时间"));
+  curFileLbl = addValue("Label5", QStringLiteral(u"当前："), "curFileLbl",
+                        QStringLiteral(u"就绪"), 120, 480, 8340,
+                        QStringLiteral(u"当前查找的文件或状态"));
 }
 
 // The layout's labels are one line of 180 twips, the height of its own font. A label that
